When the running program finds its database deleted or replaced and cannot write the records back, for example because the disk is full, the failed attempt can leave an unfinished file at the database path. The next check takes that leftover for a foreign replacement, sets it aside and tries again, so useless files pile up and the message blames a replacement that nobody made. A failed write-back should leave no unfinished file at the path. A replacement that was moved away for it should return to its place, so that the next check finds the same situation and can retry.

RescueMovedDatabase stats g_path, returns an empty string when SameFile matches, and otherwise has to bring the connected database back. If a file is at the path, it renames that file through SetAside, and then WriteBack runs VACUUM INTO directly on g_path. The weakness is in that last step, because the destination is the very path whose identity the next call checks.

VACUUM INTO creates its output file before it has filled it, and SQLite does not delete that file when the statement fails. WriteBack only logs the error and returns false, and RescueMovedDatabase then returns its message without calling Remember. The leftover therefore has an inode that does not match g_identity. The program calls this check from its timers and its housekeeping, so the situation is examined again and again.

Take g_path as db/dbvardo.db, deleted while the disk is full. Under the present lines, the first call finds now.known false and says 被删除了, but it can leave a partial file behind. The second call finds now.known true, renames the partial file as "replaced", fails again and says 被换掉了. Each further call can add another such file, and each of them takes space on a disk that has none to spare. With the new lines, the first call removes its own unfinished file, so the second call again finds nothing at the path and again says 被删除了. Once there is space, the same call succeeds.

The smallest remedy would be to unlink the path whenever VACUUM INTO fails. I reject it because the statement also fails when a non-empty file has appeared at the path in the meantime, and the unlink would then delete somebody's file. Instead, WriteBack writes to a name of its own, the path plus ".writing", and moves the result into place only when it is complete. On failure it deletes only that name. It also deletes it at the start, because a run that ended in the middle could have left one, and VACUUM INTO would refuse to write over it.

Moving a finished file into place brings a hazard that writing in place does not have. The lost database may have left its -wal and -shm files beside the path. SQLite discards a log that it finds next to an empty database file, but next to a full one it replays the log, and old frames would then damage the fresh copy. So both files have to go before the move, and if one of them cannot be removed, the write-back counts as failed. By then the copy already holds the rows from the log, because VACUUM INTO reads through the open connection, which keeps its own handles.

A plain rename would also overwrite a file that arrives during the write, which VACUUM INTO refuses to do when that file has content. I therefore check that the path is free just before moving, and report EEXIST if it is not. A tiny window remains between the check and the rename, which I accept, since a hard link would close it but does not work on every file system.

In the replaced case, the foreign file has already been renamed when the write fails. If it stayed there, the next call would report a deletion. I move it back with the same check, and log the name it is under if that does not work. This applies only when WriteBack fails. If InitDatabaseConnect fails afterwards, the path already holds the complete copy, and the replacement must stay aside. The returned texts do not change.

A test can force the failure without filling a disk by putting a directory at the ".writing" name. After replacing the database, it should check that the call reports a failure, that the replacement is still at the path and that no file with "replaced" in its name remains. Once the directory is gone, the next call should succeed and the rows should be readable. The same test with a deleted database should find the path still empty after the failure.

@@ -4,7 +4,8 @@
  * g_identity at each successful connection. OpenWorkingDatabase tries a writable open first, then
  * makes a new file if it is missing, then tries a read-only open, and finally sets an unreadable
  * file aside and makes a new one. RescueMovedDatabase compares the remembered identity with the
- * file now at the path and copies the open connection's contents back.
+ * file now at the path and copies the open connection's contents back. The copy is finished under
+ * a name of its own before it takes the path, so a failed write leaves no partial file there.
  */
 #include "DatabaseGuard.h"
 
@@ -81,20 +82,51 @@
     return opening;
 }
 
+// Renames `from` to `path`, unless a file has come there meanwhile.
+bool MoveInto(const std::string& from, const std::string& path)
+{
+    if (IdentityOf(path).known) {
+        errno = EEXIST;
+        return false;
+    }
+    return std::rename(from.c_str(), path.c_str()) == 0;
+}
+
+// The lost database may have left its log beside `path`; SQLite would replay it into the next
+// file there.
+bool RemoveLogs(const std::string& path)
+{
+    for (const char* suffix : {"-wal", "-shm"}) {
+        if (::unlink((path + suffix).c_str()) != 0 && errno != ENOENT)
+            return false;
+    }
+    return true;
+}
+
 // The connected database, rows written since the file went included, as a
-// new file at `path`.
+// new file at `path`. On failure no unfinished file stays behind.
 bool WriteBack(const std::string& path)
 {
+    const std::string fresh = path + ".writing";
+    // A run that ended in the middle of writing may have left one.
+    ::unlink(fresh.c_str());
     DbError error;
     sqlite3* db = ThreadDatabase(&error);
     char* message = nullptr;
     const int rc = db == nullptr ? SQLITE_MISUSE
-                                 : sqlite3_exec(db, StrFormat("VACUUM INTO '%s'", SqlText(path).c_str()).c_str(),
+                                 : sqlite3_exec(db, StrFormat("VACUUM INTO '%s'", SqlText(fresh).c_str()).c_str(),
                                                 nullptr, nullptr, &message);
-    if (rc != SQLITE_OK)
+    bool written = rc == SQLITE_OK;
+    if (!written)
         LogError("cannot write the database back to '%s': %s\n", path.c_str(), message ? message : error.message.c_str());
     sqlite3_free(message);
-    return rc == SQLITE_OK;
+    if (written && !(RemoveLogs(path) && MoveInto(fresh, path))) {
+        LogError("cannot put the database back at '%s': %s\n", path.c_str(), std::strerror(errno));
+        written = false;
+    }
+    if (!written)
+        ::unlink(fresh.c_str());
+    return written;
 }
 
 }  // namespace
@@ -140,14 +172,18 @@
     const FileIdentity now = IdentityOf(g_path);
     if (SameFile(now, g_identity))
         return std::string();
-    // A file now at the path is renamed first, because VACUUM INTO does not write over an existing
-    // non-empty file.
+    // A file now at the path is renamed first, because WriteBack does not put the copy over an
+    // existing file.
     const std::string aside = now.known ? SetAside(g_path, "replaced") : std::string();
     if (now.known && aside.empty())
         return "数据库 " + g_path + " 被换成了别的文件，而且不能改名：" + std::strerror(errno);
     // The connection still refers to the old file, so its contents are what is written back before
     // reconnecting.
-    if (!WriteBack(g_path) || InitDatabaseConnect(g_path) != 0)
+    const bool written = WriteBack(g_path);
+    // Without a copy the replacement returns to the path, so the next call finds the same situation.
+    if (!written && !aside.empty() && !MoveInto(aside, g_path))
+        LogError("cannot move '%s' back: %s\n", aside.c_str(), std::strerror(errno));
+    if (!written || InitDatabaseConnect(g_path) != 0)
         return "数据库 " + g_path + (now.known ? " 被换掉了" : " 被删除了") + "，当前的记录不能写回。请检查这个文件夹。";
     Remember(g_path);
     return "数据库 " + g_path + (now.known ? " 在运行中被换掉了（换进来的文件改名为 " + aside + "）" : " 在运行中被删除了") +
